When the socketFolder test fails, its output often points at the wrong cause. Set-up steps that fail go unnoticed, and the reason socketPath gives for refusing a folder is not shown. The check on the second profile also passes when socketPath returns nothing at all. A failing row leaves TMPDIR pointing at a deleted folder, which can break the rows after it. A failure should state its real cause, an empty path for either profile should fail the test, and both TMPDIR and XDG_RUNTIME_DIR should return to their earlier state however a row ends.

The socketFolder test prepares a temporary folder, two environment variables and a folder mode, and then asks companion::socketPath where the socket goes. None of the preparation is checked at present. The QTemporaryDir is used without isValid(), both mkpath calls drop their bool, and both chmod calls drop their return value. If one of these steps fails, the test carries on and a later check fails in its place, so the output blames the program for a fault in the environment.

The private-runtime-folder row is a good example. Its mode is 0700, and with a umask of 022 mkpath first creates the folder as 0755. If chmod then fails, the folder stays open to others and socketPath rightly avoids it. Today that surfaces only later, as a socket in an unexpected folder. With the return value checked, the row stops at once with a text such as "chmod /tmp/x/run to 700: Operation not permitted", which gives the path, the octal mode and the system's reason.

The second problem is that the first socketPath call passes no error argument. The function returns an empty path together with a reason when the folder exists but is not this user's alone. The test takes the folder from that result straight away, so an empty path would be reported as a wrong folder and the reason would be lost. I pass &why on the first call and check that the path is not empty before anything is derived from it, with why as the failure text.

The check on /other/profile has a real hole. It only requires that the result differs from socket, and an empty QString differs from any non-empty path. If socketPath returned QString() for the second profile, the present line would pass, although the program had just refused to give a path. I keep the inequality and put a non-empty check in front of it, again with the reason as its text. This expects nothing new of the program: the folder has just been checked to be 0700, and the first profile has already received a path in it.

The third problem is clean-up. A failing QVERIFY or QCOMPARE returns from the test function, so the qunsetenv("TMPDIR") on the last line runs only when every check has passed. After a failure TMPDIR still names a folder inside tmp, which is deleted when tmp goes out of scope. QTemporaryDir creates its folder under the path in TMPDIR, so the next row would start with an invalid one. One genuine failure can therefore produce several misleading ones. XDG_RUNTIME_DIR is not put back on either path: it stays unset or names a deleted folder.

Qt Test's cleanup() slot would also run after a failure, but it would need members to carry the old values and would run around leadingId too, which does not touch the environment. A small class whose destructor restores one variable keeps the matter inside the one test that needs it. It records whether the variable was set as well as its value, because a variable that was unset has to be unset again, not set to an empty value. This also means that a TMPDIR set before the run is restored rather than unset, so each row creates its temporary folder in the same place.

The order of declarations matters here. The restoring objects come after tmp, so they are destroyed first, and the variables no longer refer to the folder by the time it is removed. They also come after the isValid() check, which is harmless because nothing has been changed by then. For chmod I use a function that returns the failure text instead of calling QVERIFY2 itself, since a QVERIFY2 inside a helper would leave only the helper and the test would continue. It takes the strerror text directly after the failing call, before further work can change errno.

The last part of the test reopens the folder to others with mode 0711 and expects an empty path and a reason that contains the folder. That chmod needs the same check: if it failed, the folder would remain 0700 and socketPath would rightly return a path, which would look like a missing refusal. Because why is now shared between calls, I clear it before each reuse, so that an earlier text can neither satisfy the contains check nor appear under the wrong failure. When the reason does not name the folder, the output now quotes the reason that was given.

No existing expectation is loosened. The expected empty result for 0711 and the requirement that the reason contains the folder both stand, and the three kinds of runtime folder are handled as before. I do not require why to be empty after a successful call, because the interface promises a reason on refusal and says nothing about the string otherwise. The only new includes are <cerrno> and <cstring>, for errno and std::strerror.

@@ -6,10 +6,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tv;
+
+// Puts an environment variable back as it was (or unsets it again) at the end of the scope, also
+// when a failed check leaves the test early.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvRestorer() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(EnvRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Gives `path` this mode; returns the reason when that fails, else an empty string.
+static QString setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("chmod %1 to %2: %3").arg(path, QString::number(mode, 8), reason);
+}
 
 class TestCompanionLink : public QObject
 {
@@ -31,19 +60,25 @@
         QFETCH(QString, runtime);
         QFETCH(bool, inRuntime);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const EnvRestorer tmpDirEnv("TMPDIR");
+        const EnvRestorer runtimeDirEnv("XDG_RUNTIME_DIR");
         // TMPDIR points at a fresh subfolder, so the fallback folder is created inside this test's
         // temporary directory.
         qputenv("TMPDIR", QFile::encodeName(tmp.filePath(QStringLiteral("t"))));
-        QDir().mkpath(tmp.filePath(QStringLiteral("t")));
+        QVERIFY2(QDir().mkpath(tmp.filePath(QStringLiteral("t"))), "cannot make the folder for TMPDIR");
         const QString dir = tmp.filePath(QStringLiteral("run"));
         if (runtime == QLatin1String("unset")) {
             qunsetenv("XDG_RUNTIME_DIR");
         } else {
-            QDir().mkpath(dir);
-            ::chmod(QFile::encodeName(dir).constData(), mode_t(runtime.toUInt(nullptr, 8)));
+            QVERIFY2(QDir().mkpath(dir), "cannot make the folder for XDG_RUNTIME_DIR");
+            const QString failure = setMode(dir, mode_t(runtime.toUInt(nullptr, 8)));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
         }
-        const QString socket = companion::socketPath(QStringLiteral("/some/profile"));
+        QString why;
+        const QString socket = companion::socketPath(QStringLiteral("/some/profile"), &why);
+        QVERIFY2(!socket.isEmpty(), qPrintable(why));
         const QString folder = QFileInfo(socket).path();
         // With a private runtime folder the socket lies in <runtime>/tallyvane; otherwise it lies
         // in <TMPDIR>/tallyvane-<euid>, for example tallyvane-1000 when the effective uid is 1000.
@@ -52,13 +87,17 @@
         // execute bits may remain, so the folder ends up 0700.
         QCOMPARE(QFileInfo(folder).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                                                           QFile::WriteUser | QFile::ExeUser);
-        QVERIFY(companion::socketPath(QStringLiteral("/other/profile")) != socket);
-        // A folder of that name that others may enter is not used.
-        ::chmod(QFile::encodeName(folder).constData(), 0711);
-        QString why;
+        // An empty path would differ from `socket` too, so it is ruled out first.
+        why.clear();
+        const QString other = companion::socketPath(QStringLiteral("/other/profile"), &why);
+        QVERIFY2(!other.isEmpty(), qPrintable(why));
+        QVERIFY(other != socket);
+        // A folder of that name that others may enter is not used, and the reason names it.
+        const QString failure = setMode(folder, 0711);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        why.clear();
         QCOMPARE(companion::socketPath(QStringLiteral("/some/profile"), &why), QString());
-        QVERIFY(why.contains(folder));
-        qunsetenv("TMPDIR");
+        QVERIFY2(why.contains(folder), qPrintable(QStringLiteral("the reason given is \"%1\"").arg(why)));
     }
 
     void leadingId_data()
